The stream hub tests always run the hub with the standard view size limit, and their small images are far below it. No test therefore shows that the hub applies the limit it is configured with. Let a test choose that limit, and check that a published image above it reaches the watcher as a reduced view while its full-resolution pixels stay readable.

StartHub lets a test choose maxFps and maxSubscriptions, but it passes kMaxViewBytes to HubSettings as a fixed value. ViewFrame.hpp sets that constant to 2 * 1024 * 1024 bytes, while the default PatternPublisher image is 16 x 8 pixels of 2 bytes, which makes 256 bytes. With the fixture as it stands, such an image is always sent whole. If the hub ignored its maxViewBytes setting and used the constant instead, these tests would probably not notice.

One way to cover this is to publish images larger than 2 MiB. That would push several megabytes through the broker test every 10 ms, and it still could not tell the configured limit from the built-in constant. Lowering the limit is cheaper and answers the actual question. I therefore give StartHub a third parameter, maxViewBytes, which defaults to kMaxViewBytes. Putting it last keeps the meaning of calls such as StartHub(25, 3), and the default leaves the settings of the existing tests as they are.

For the new test I choose a limit of 100 bytes. ReductionStep is documented as the smallest step at which every n-th pixel of every n-th row fits. Step 1 needs 256 bytes and does not fit, while step 2 gives 8 x 4 pixels of 2 bytes, which is 64 bytes and does fit. The frames must therefore report step 2 and a view of 8 by 4. Under the present fixture the same publisher gives step 1 and a 16 by 8 view. I prefer 100 to exactly 64 because the test is about the hub passing its setting on, so it should not also depend on how an exact fit is treated. Both dimensions divide evenly by 2, so rounding plays no part either.

The test should also pin down that reduction affects the view alone. ViewFrame promises that data() holds the full-resolution pixels as received and that PixelBytes reads from them. I check that data() still has 256 bytes, and I read pixel (15, 7), which lies in a row and a column that step 2 skips. PatternPublisher fills each image with one repeated byte, so the expected contents follow from the first byte of the frame. For an image filled with the byte 9, the view must be 64 bytes of 9 and the pixel must be two bytes of 9. This does not prove which pixels the view picks, because they are all equal. That belongs to tests of ViewFrame itself, with numbered pixels.

Timing needs some care. The first image a subscriber receives can be any image of the sequence, so the test must not assume a particular fill byte. It waits up to 10 s for three frames, as the shared subscription test does, and then checks each recorded frame. The comment at the top of the file lists what the tests cover, so it should mention the view limit as well.

@@ -1,6 +1,6 @@
 // StreamHub with a real broker and publishers: one subscription per stream
-// whatever the number of watchers, the frame cap, figures, and the bound on
-// subscription threads.
+// whatever the number of watchers, the frame cap, the view limit, figures, and
+// the bound on subscription threads.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -93,8 +93,8 @@
 
 class StreamHubTest : public testing::Test {
  protected:
-  void StartHub(double maxFps, std::size_t maxSubscriptions = 16) {
-    hub_.emplace(io_, HubSettings{broker_.uri(), maxFps, kMaxViewBytes, 200, 300ms, maxSubscriptions});
+  void StartHub(double maxFps, std::size_t maxSubscriptions = 16, std::size_t maxViewBytes = kMaxViewBytes) {
+    hub_.emplace(io_, HubSettings{broker_.uri(), maxFps, maxViewBytes, 200, 300ms, maxSubscriptions});
     // The hub is built before io_.run starts; work_ keeps run from returning while nothing is
     // queued.
     thread_ = std::thread([this] { io_.run(); });
@@ -175,6 +175,29 @@
   EXPECT_LE(sink->frames().size() - before, 7u);
 }
 
+TEST_F(StreamHubTest, ReducesViewsToTheConfiguredLimitAndKeepsTheWholeImage) {
+  PatternPublisher publisher(broker_.uri(), "reduced");
+  // An image of 16 x 8 x 2 = 256 bytes is over the limit of 100; every second pixel of every second
+  // row makes 8 x 4 x 2 = 64 bytes, which fit.
+  StartHub(50, 16, 100);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(Watch("reduced", sink));
+  ASSERT_TRUE(WaitFor([&] { return sink->frames().size() >= 3; }, 10s));
+  for (const auto& frame : sink->frames()) {
+    EXPECT_EQ(frame->step(), 2);
+    EXPECT_EQ(frame->viewWidth(), 8);
+    EXPECT_EQ(frame->viewHeight(), 4);
+    // The image itself stays whole. All its bytes are the same, so the first one tells what the view
+    // and every pixel must hold.
+    ASSERT_EQ(frame->data().size(), 256u);
+    const std::uint8_t fill = frame->data().front();
+    const auto view = frame->ViewPixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), std::vector<std::uint8_t>(64, fill));
+    // Pixel (15, 7) is in a row and a column that the view leaves out.
+    EXPECT_EQ(frame->PixelBytes(15, 7), std::vector<std::uint8_t>(2, fill));
+  }
+}
+
 TEST_F(StreamHubTest, FiguresTellWhyAStreamCannotBeShown) {
   // Says 16 x 8 x 2 bytes, sends 100.
   PatternPublisher publisher(broker_.uri(), "odd", ImageRecord(16, 8, 2, lumo::kLumoInteger), 100);
